NewPiece wraps around the end of the piece sequence in three places, and each place writes the wrap differently, so a reader has to check three conditions to see that they follow one rule. Express the wrap the same way for the current piece and both previews. The pieces drawn and previewed must stay the same, including at entries 4999 and 5000.

NewPiece reads three entries of PieceSequence: the current piece and the two that follow it. The entries run from 1 to SequenceLength, which is 5000, and entry 1 follows the last one. That single rule is written in three forms today. The step of SequencePos tests whether SequencePos + 1 exceeds SequenceLength, the first preview tests p == SequenceLength, and the second preview tests p + 2 > SequenceLength and subtracts. All three are correct, but only a comment in the code says that they are the same rule. Someone who changes one of them has to work out again whether the others still agree, and a mismatch would show the player a preview that differs from the piece that later falls.

I want one small function that takes a position and a number of steps and returns the entry that many pieces later. It can live in an unnamed namespace in this source file, because it needs only SequenceLength and no state of TZembra, so the class declaration stays as it is. I keep the compare-and-subtract form that the second preview already uses, since it covers a step of 1 as well as a step of 2. A remainder would also work, but with entries that start at 1 it needs a shift down before the division and a shift up after it, which is harder to read. With the function in place the local p only duplicates SequencePos, so I drop it and index with SequencePos directly.

Take SequencePos = 4998 on entry. The present lines move it to 4999, read entry 5000 for NextShape, and read entry 1 for NextNextShape, because 5001 is over the limit and 5001 - 5000 is 1. The new lines compute the same three values. With SequencePos = 5000 on entry, the present condition resets it to 1 and the previews read entries 2 and 3. The new function gets 5001, subtracts 5000 and also returns 1, and the previews again read 2 and 3.

The start of a game needs care too. SequencePos is 0 before the first piece, and one step from 0 gives entry 1 in both versions. The versions differ only if SequencePos were already above 5000 on entry: the present step would reset it to 1, while subtraction would give 2 for 5001. NewPiece itself never leaves SequencePos above 5000 when it starts from 0 or from a valid entry, and other code probably only resets it to 0, so I accept that difference and state the expected range in the comment.

A test should give the entries around the seam distinct shapes and call NewPiece with SequencePos at 0, 4998, 4999 and 5000. For each start it should check SequencePos, CurShape, NextShape and NextNextShape. The start at 4999 matters most, because there the current piece is entry 5000 and both previews have wrapped, to entries 1 and 2.

@@ -10,6 +10,19 @@
 namespace zembra {
 
 bool Paused = false;
+
+namespace {
+
+// Index of the PieceSequence entry that comes `steps` pieces after `pos`. The entries run
+// 1..SequenceLength and entry 1 follows the last one. `pos` is 0 (before the first piece) or a
+// valid entry, and `steps` is at most SequenceLength, so one subtraction is enough.
+constexpr int sequenceEntryAfter(int pos, int steps)
+{
+    const int entry = pos + steps;
+    return entry > SequenceLength ? entry - SequenceLength : entry;
+}
+
+}  // namespace
 
 // Both preview parents are the main window, and window() returns NextParent, so every window call
 // goes through it.
@@ -166,15 +179,13 @@
 
 void TZembra::NewPiece()
 {
-    // Steps through 1..5000 and wraps: the first call after SequencePos = 0 takes entry 1, and
-    // after 5000 comes 1 again.
-    SequencePos = SequencePos + 1 > SequenceLength ? 1 : SequencePos + 1;
-    const int p = SequencePos;
-    CurShape = PieceSequence[p];
-    // The previews wrap the same way: at p = 4999 they read 5000 and 1, at p = 5000 they read 1
-    // and 2.
-    NextShape = PieceSequence[p == SequenceLength ? 1 : p + 1];
-    NextNextShape = PieceSequence[p + 2 > SequenceLength ? p + 2 - SequenceLength : p + 2];
+    // The first call after SequencePos = 0 takes entry 1, and after 5000 comes 1 again.
+    SequencePos = sequenceEntryAfter(SequencePos, 1);
+    CurShape = PieceSequence[SequencePos];
+    // The previews wrap the same way: when the current piece is entry 4999 they read 5000 and 1,
+    // when it is entry 5000 they read 1 and 2.
+    NextShape = PieceSequence[sequenceEntryAfter(SequencePos, 1)];
+    NextNextShape = PieceSequence[sequenceEntryAfter(SequencePos, 2)];
     CurCount = ShapeCellCount(CurShape);
     NextCount = ShapeCellCount(NextShape);
     NextNextCount = ShapeCellCount(NextNextShape);
